The picture of the goods a worker carries home always stands at one fixed place and scale, whatever look is loaded. A look whose carrying figure is shorter or holds its tray elsewhere gets goods floating in the air. Let a look layout mark its tray with a direct child tagged 997, whose position and scale the goods take and which stays hidden itself. Looks without that mark must keep today's placement.

SetSkin creates the load image for the look being loaded and positions it at LOAD_X, LOAD_Y, which are 0 and -76 in the worker's header. These constants suit one carrying figure. Since SetSkin takes any look path, a figure with a lower tray still gets its goods 76 units up, and the image's scale is not set at all, so a smaller figure cannot have smaller goods.

The tray's place is a property of the figure, so it belongs in the look layout. Config values like worker_shadow_offset_x would be the shorter route, but they apply to all looks at once and would only move the mismatch from one look to another. The worker already finds its speed and work emitters in the look by tag, so a tagged marker fits the same convention. I look it up with GetChildByTag among the direct children only, and hide it afterwards. An artist can therefore use a sample picture as the marker to line things up, without it showing in play.

The anchor has to be copied before the position is set, because SetAnchor only stores the value and the position is resolved against it. The load keeps its HS_MD hot spot, so the marker's position names the point where the bottom centre of the goods stands. The layer stays LOAD_LAYER, which keeps the goods in front of the animation. A look without the marker takes the else branch, which is the present call. It still has to be checked that no shipped look already uses tag 997 for a direct child.

Take a look with a marker at (0, -52) and scale 0.8. Today the load stands at (0, -76) with its scale untouched; with the marker read, it stands at (0, -52) with scale 0.8. A test should pin down both values and the hidden marker, and also that a look without the marker still gives (0, -76).

@@ -36,6 +36,9 @@
 constexpr float SHADOW_SCALE = 0.75f;
 // In front of the figure's animation (layer 1).
 constexpr int LOAD_LAYER = 2;
+// A direct child of the look with this tag marks the tray of its carrying figure: the goods stand
+// at its position, in its scale.
+constexpr int TAG_LOAD_PLACE = 997;
 constexpr const char* ITEM_PREFIX = "inventory:";
 // A layer change below this many units of y is not worth a re-sort.
 constexpr int LAYER_STEP = 8;
@@ -89,7 +92,19 @@
               CGameServices::GetConfigFloat("worker_shadow_offset_y", 0.0f), SHADOW_SCALE, false);
     auto* load = TVZ::tarvel::Create<TVZ::tarvel::ui::CImageWidget>();
     load->SetHotSpot(HS_MD);
-    load->SetPosition(TVZ::Vector(LOAD_X, LOAD_Y, 0.0f));
+    if (CBaseWidget* place = GetChildByTag(TAG_LOAD_PLACE, false))
+    {
+        // The anchor goes first, because the position is resolved against it.
+        load->SetAnchor(place->GetAnchor());
+        load->SetPosition(place->GetPosition());
+        load->SetScale(place->GetScale());
+        // The marker may be a sample picture that helps to draw the look; it is not for play.
+        place->SetVisible(false);
+    }
+    else
+    {
+        load->SetPosition(TVZ::Vector(LOAD_X, LOAD_Y, 0.0f));
+    }
     load->SetLayer(LOAD_LAYER);
     load->SetVisible(false);
     m_Load.Reset(load);
